The headerless output tests claim that a file's size follows from its rate, codeword size and length, but the size test varies only the codeword size. Every case writes one second of 8,000 Hz mono in a single block. A VOX or RAW output that is wrong at another rate, a RAW output that mishandles stereo, or a writer that loses a short or a later block would pass. Cover the exact size for half a second, one second and two seconds, for VOX and RAW at further rates, and for RAW in stereo. Keep the existing size and silence checks.

The size test builds one tone with ToneBlocks(440, 1.0, 8000, 1, 8000) and hands tone[0] to WriteOneSecond for every case. Rate, channel count, length and block size are therefore the same in every row, and the only thing that varies is the format chosen by setFormat. The comment at the top of the file says the size follows from rate, codeword size and length alone, yet two of those three factors are constant. The channel count is a factor as well, and the comment does not mention it.

The cause lies in HeaderlessCase. It holds bytesPerSecond with the remark that the figure is for 8,000 Hz mono, so a row has no way to ask for a different signal. WriteOneSecond adds a second limit, because it takes a single AudioBlock and calls WriteArray once. Even a longer tone could not reach the writer through it unless it were packed into one block.

I give HeaderlessCase a sampleRate and a channels member after bytesPerSecond, with defaults of 8000 and 1. The rows that exist today, and the two braced cases in the silence test, then keep their meaning without being touched. Putting the new members earlier would force a rewrite of every row for no gain. I also considered storing codeword bits and computing the expected size, but then the test would repeat the formula it is meant to check. Literal byte counts per second are easier to verify by hand, and the comment explains where they come from.

The new rows stay inside what the format table in OutputFormats.h allows. VOX is mono from 4,000 to 48,000 Hz, so I take 4,000 and 16,000 Hz, which at 4 bits give 2,000 and 8,000 bytes a second. RAW takes one or two channels from 1,000 to 192,000 Hz, so A-law and PCM go to 44,100 Hz stereo and mu-law goes to 16,000 Hz mono. The G.72x family is mono at 8,000 Hz only, so its rows gain nothing but the extra lengths.

For the length I loop over 0.5, 1.0 and 2.0 seconds and set the block size to one second of frames. Half a second is then a single short block, one second is the full block that the test writes now, and two seconds arrive as two blocks. The helper has to accept a list of blocks for this, and WriteBlocks from ToneFixtures.h already writes such a list and returns false when a block is refused. Since the helper no longer writes one second in every case, I rename it WriteCase, and the silence test passes its block as a list of one.

Take stereo PCM at 44,100 Hz. The present lines have no such row, so a writer that dropped one channel would go unnoticed. With the new row, one second must be 44,100 × 2 × 16 / 8 = 176,400 bytes, half a second 88,200 and two seconds 352,800. Now take a.vox and suppose that the writer kept only the first block. The present test writes only one block, so it still sees 4,000 bytes and passes. With two seconds it expects 8,000 bytes, and the 4,000 it would get make it fail.

The lengths need some care, because codewords of 3 or 5 bits do not fill whole bytes for every frame count. Half a second at 8,000 Hz is 4,000 frames, a multiple of 8, so a3.g723 gives exactly 1,500 bytes and a5.g723 gives 2,500. The shortest VOX case has 2,000 frames, an even number, so its 4-bit codewords pair up into 1,000 bytes. No expected size depends on how a partial last byte is padded, which I do not want to pin down here. The three lengths are exact in binary floating point, so converting the product to int loses nothing.

These exact sizes also assume that the tone already has the output's format, since resampling could change the frame count. AudioFile2.h says that PCMSampleRate and PCMChannels give the output's format after CreateFile. WriteCase therefore compares both with the case. If a setter ignored its rate, the failure would then name the rate itself and not just a wrong byte count.

The test name OneSecondAt8000HzHasExactSize would become false, so it changes along with the opening comment and the size formula, which now mention channels. The failure message gains the length, because one file name now stands for three checks. The silence checks keep their inputs and expected bytes, 8,000 times 0xD5 and 8,000 times 0xFF, and every one-second size checked today is still checked.

@@ -1,5 +1,5 @@
-// Headerless outputs: their size follows from rate, codeword size and length
-// alone, and silence has its known code.
+// Headerless outputs: their size follows from rate, channels, codeword size
+// and length alone, and silence has its known code.
 
 #include "ToneFixtures.h"
 
@@ -13,11 +13,13 @@
 namespace {
 
 // One headerless format to try: a callable that sets the writer's format and returns its status,
-// and the exact byte count one second must produce.
+// the exact byte count one second must produce, and the rate and channels that setFormat asks for.
 struct HeaderlessCase {
     const char* fileName;
     std::function<int(AudioFile2&)> setFormat;
-    int bytesPerSecond;  // at 8,000 Hz mono
+    int bytesPerSecond;  // at sampleRate and channels
+    int sampleRate = 8000;
+    int channels = 1;
 };
 
 // A block of all-zero samples at 8,000 Hz mono, so the companded outputs can be compared byte for
@@ -31,23 +33,26 @@
     return block;
 }
 
-// Sets the case's format, writes the block under the case's file name, closes the file and returns
-// its bytes. A failing step is reported, but the file is still read.
-QByteArray WriteOneSecond(const HeaderlessCase& c, const AudioBlock& block)
+// Sets the case's format, writes the blocks under the case's file name, closes the file and returns
+// its bytes. A failing step is reported, but the file is still read. The blocks should have the
+// case's rate and channels: a resampled signal need not keep its exact length.
+QByteArray WriteCase(const HeaderlessCase& c, const std::vector<AudioBlock>& blocks)
 {
     AudioFile2 writer;
     EXPECT_EQ(c.setFormat(writer), 0) << c.fileName;
     EXPECT_EQ(writer.CreateFile(HomeFile(c.fileName), 0), 0) << c.fileName;
-    EXPECT_TRUE(writer.WriteArray(block));
+    EXPECT_EQ(writer.PCMSampleRate(), c.sampleRate) << c.fileName;
+    EXPECT_EQ(writer.PCMChannels(), c.channels) << c.fileName;
+    EXPECT_TRUE(WriteBlocks(writer, blocks)) << c.fileName;
     writer.CloseFile();
     return ReadWholeFile(HomeFile(c.fileName));
 }
 
 }
 
-TEST(HeaderlessOutputTest, OneSecondAt8000HzHasExactSize)
+TEST(HeaderlessOutputTest, SizeFollowsFromRateChannelsCodewordAndLength)
 {
-    // Size per second is rate times codeword bits over 8. For example, G.721 at 4 bits gives 8,000
+    // Size per second is rate × channels × codeword bits / 8. Mono G.721 at 4 bits gives 8,000
     // × 4 / 8 = 4,000 bytes. Companded RAW (2 and 3) takes one byte a sample, and plain PCM at 16
     // bits takes two.
     const HeaderlessCase cases[] = {
@@ -62,20 +67,30 @@
         {"alaw.raw", [](AudioFile2& f) { return f.SetFormatRAW(2, 8000, 1, 16); }, 8000},
         {"ulaw.raw", [](AudioFile2& f) { return f.SetFormatRAW(3, 8000, 1, 16); }, 8000},
         {"pcm.raw", [](AudioFile2& f) { return f.SetFormatRAW(1, 8000, 1, 16); }, 16000},
+        {"a4k.vox", [](AudioFile2& f) { return f.SetFormatVOX(4000); }, 2000, 4000},
+        {"a16k.vox", [](AudioFile2& f) { return f.SetFormatVOX(16000); }, 8000, 16000},
+        {"alaw2.raw", [](AudioFile2& f) { return f.SetFormatRAW(2, 44100, 2, 16); }, 88200, 44100, 2},
+        {"ulaw16k.raw", [](AudioFile2& f) { return f.SetFormatRAW(3, 16000, 1, 16); }, 16000, 16000},
+        {"pcm2.raw", [](AudioFile2& f) { return f.SetFormatRAW(1, 44100, 2, 16); }, 176400, 44100, 2},
     };
-    // The expected sizes hold only if tone[0] carries all 8,000 frames of the second.
-    const std::vector<AudioBlock> tone = ToneBlocks(440, 1.0, 8000, 1, 8000);
-    for (const HeaderlessCase& c : cases)
-        EXPECT_EQ(WriteOneSecond(c, tone[0]).size(), c.bytesPerSecond) << c.fileName;
+    // With blocks of one second, the lengths are one short block, one full block and two blocks.
+    // Each length fills whole bytes at every codeword size above, so no padding is involved.
+    for (const double seconds : {0.5, 1.0, 2.0}) {
+        for (const HeaderlessCase& c : cases) {
+            const std::vector<AudioBlock> tone = ToneBlocks(440, seconds, c.sampleRate, c.channels, c.sampleRate);
+            EXPECT_EQ(WriteCase(c, tone).size(), int(c.bytesPerSecond * seconds))
+                << c.fileName << ", " << seconds << " s";
+        }
+    }
 }
 
 // The byte count is unused here, so 0. Zero encodes to 0xD5 in G.711 A-law and to 0xFF in µ-law.
 TEST(HeaderlessOutputTest, SilenceHasItsCompandedCode)
 {
-    const QByteArray alaw = WriteOneSecond({"s.raw", [](AudioFile2& f) { return f.SetFormatRAW(2, 8000, 1, 16); }, 0},
-        Silence(8000));
+    const QByteArray alaw = WriteCase({"s.raw", [](AudioFile2& f) { return f.SetFormatRAW(2, 8000, 1, 16); }, 0},
+        {Silence(8000)});
     EXPECT_EQ(alaw, QByteArray(8000, char(0xD5)));
-    const QByteArray ulaw = WriteOneSecond({"u.raw", [](AudioFile2& f) { return f.SetFormatRAW(3, 8000, 1, 16); }, 0},
-        Silence(8000));
+    const QByteArray ulaw = WriteCase({"u.raw", [](AudioFile2& f) { return f.SetFormatRAW(3, 8000, 1, 16); }, 0},
+        {Silence(8000)});
     EXPECT_EQ(ulaw, QByteArray(8000, char(0xFF)));
 }
